When ferryd refuses an upload before it has read the whole body, for example with a 413 or a busy 503, and closes the connection, the API proxy fails while it is still sending the body. The client then gets a bare 502 and ferryd's own status, header fields and text are lost. If ferryd has given a final answer by the time sending the body fails, the client should receive that answer. If there is no such answer, the result should stay a 502 with the same logged error about writing the request body. A failure to read the client's body should still be reported as it is now.

Exchange works strictly in order: it writes the head, calls SendBody, and only then creates the parser and reads the answer. SendBody returns an error as soon as one asio::write fails, and Exchange returns that error at once. So nothing looks at what ferryd has sent back once a body write has failed. The error travels up to Serve, which answers 502 because no header has gone out yet.

That order is wrong for a server that answers early. HTTP allows a server to refuse a request from its header alone, send the answer and close the connection without reading the rest of the body. The program's own HTTP layer does this when it is busy: it answers 503 with "Retry-After: 1" without reading the body, and ferryd is probably built on that layer. The proxy's next writes then hit a closed connection and fail, although the explanation has probably already arrived on the same socket.

Take a POST with a declared length of 10 MiB, where ferryd answers 413 after the header and closes. kBuffer is 256 << 10, so the body goes out in pieces of at most 262144 bytes, and one of the later writes fails, typically with a broken pipe or a connection reset. Under the present lines, Exchange returns "writing the request body: " plus the system's text, and the client sees 502. Under the new lines, SendBody stops at the failed write, read_header finds the 413, and the client receives 413 with ferryd's fields and body. A body small enough to be written before the close becomes noticeable already gets the real answer today, so the outcome currently depends on size and timing.

The two kinds of failure in SendBody need different treatment. If ReadBody fails, the client's side is broken and the request can't be completed, so that error must still end the exchange immediately. Waiting for an answer there could block, because ferryd may still be expecting the rest of the body on a healthy connection. A failed write says that the upstream connection is finished, so a read should return promptly with buffered data, an end of stream or an error. I therefore let SendBody return only read failures as its core::Error, and hand a write failure back through an error_code parameter that Exchange owns.

I considered checking for incoming bytes before each piece, which would also stop the upload sooner. Exchange is a template over a plain socket and a TLS stream, though, and bytes waiting on a TLS connection need not be an HTTP answer. Reading concurrently with writing would settle it fully, but it would turn simple blocking code into something much larger. Trying one header read after the failed write covers the lost answer with very little new logic.

If the header read fails too, the failed write is the more useful cause, so I report that one with its present text. For example, when ferryd dies in the middle of an upload without answering, the present lines give "writing the request body: Broken pipe", and the new lines give the same message instead of one about reading the answer. The same holds when the client leaves, because the shutdown of the socket makes the following read end quickly. An interim 1xx status is not a final answer, so after a failed write I treat a status below 200 like no answer.

The chunked form needs care. After a failed write SendBody must not go on to the closing chunk, because a cut-off body must never look complete. Returning from the loop as soon as ec is set keeps that property. If the closing chunk itself can't be written, ec carries that failure out in the same way, and the same attempt to read the answer follows.

A test should use an upstream that reads only the header, answers 413 with a short body and closes, while the client sends several megabytes, once with a length and once chunked; both should yield 413 and the text. A second upstream that closes without answering should still yield 502. The first test also checks my assumption that data received before a connection reset remains readable, which I expect of the platform's sockets.

@@ -41,8 +41,9 @@
 // address and TLS settings are read from ferryd's configuration, turned into one TLS context if
 // TLS is on, and bound to a router with a fixed list of patterns. For each request Serve calls
 // Forward, which connects and, if needed, does the TLS handshake; Exchange then sends the head and
-// the body and copies back the answer. Errors travel up to Serve, which logs them and answers 502
-// as long as no header has gone out.
+// the body and copies back the answer, also one that ferryd gave before it had read the whole
+// body. Errors travel up to Serve, which logs them and answers 502 as long as no header has gone
+// out.
 constexpr size_t kBuffer = 256 << 10;
 // An answer whose header is larger than 1 MiB fails in read_header, before anything was passed on,
 // so the client gets a 502.
@@ -164,7 +165,11 @@
     error_code ec;
     asio::write(s, asio::buffer(Head(r)), ec);
     if (ec) return errorOf("writing the request", ec);
-    if (auto err = SendBody(s, r, !r.ContentLength())) return err;
+    // ferryd may refuse a request by its header alone: it answers and closes while the body is still
+    // being sent, and a write fails here. Its answer can be read all the same, so a failed write is
+    // only noted until the answer has been looked for.
+    error_code unsent;
+    if (auto err = SendBody(s, r, !r.ContentLength(), unsent)) return err;
 
     beast::flat_buffer buffer;
     http::response_parser<http::buffer_body> parser;
@@ -174,6 +179,11 @@
     // bytes that never come.
     if (r.Method() == "HEAD") parser.skip(true);
     http::read_header(s, buffer, parser, ec);
+    // After a failed write only a final answer counts. Without one, or with an interim one (1xx),
+    // the failed write is the cause to report, not the read that came after it.
+    if (unsent && (ec || parser.get().result_int() < 200)) {
+      return errorOf("writing the request body", unsent);
+    }
     if (ec) return errorOf("reading the answer", ec);
     const auto& answer = parser.get();
     // The names are collected in a pass of their own, because a Connection field may stand after
@@ -209,13 +219,14 @@
     return {};
   }
 
-  // Copies the body in pieces of at most kBuffer bytes until ReadBody gives 0. An error returns
-  // before the closing chunk is written, so ferryd does not take a cut-off chunked body for a
-  // complete one.
+  // Copies the body in pieces of at most kBuffer bytes until ReadBody gives 0. The returned error is
+  // a failure to read the client's body, after which the exchange is over. A failed write to ferryd
+  // ends the copying too, but is left in ec with no error returned, because ferryd may have
+  // answered already. Either way the closing chunk is not written after a failure, so ferryd does
+  // not take a cut-off chunked body for a complete one.
   template <class Stream>
-  core::Error SendBody(Stream& s, httpserver::Request& r, bool chunked) const {
+  core::Error SendBody(Stream& s, httpserver::Request& r, bool chunked, error_code& ec) const {
     std::unique_ptr<char[]> chunk(new char[kBuffer]);
-    error_code ec;
     for (;;) {
       auto n = r.ReadBody(chunk.get(), kBuffer);
       if (!n.ok()) return core::Wrap("reading the request body", n.error());
@@ -232,12 +243,9 @@
       } else {
         asio::write(s, asio::buffer(chunk.get(), *n), ec);
       }
-      if (ec) return errorOf("writing the request body", ec);
-    }
-    if (chunked) {
-      asio::write(s, asio::buffer("0\r\n\r\n", 5), ec);
-      if (ec) return errorOf("writing the request body", ec);
-    }
+      if (ec) return {};
+    }
+    if (chunked) asio::write(s, asio::buffer("0\r\n\r\n", 5), ec);
     return {};
   }
 
